Typed text has no short way to press a named key several times. Moving the cursor down five lines means writing {down} five times, which makes scripts long and easy to miscount. A brace should accept a count after the name, so that "{down 5}" types the same keys as five {down} braces, with the same freedom in case and separators that names already have. Counts run from 1 to 255, and a known key with a count outside that range should get an error that says so and gives its position. Names without a count keep working, and looking up the single PETSCII code of a name still takes no count.

ParseTypedText handles a brace by taking the text up to the first closing brace and passing all of it to KeyOfName. If that returns null, parsing stops with the "unknown key" error. Otherwise it appends exactly one TypedKey, built from the entry's petscii and keys. One brace is therefore always one key press, and text that needs a run of cursor moves has to spell out every brace.

With "{down 5}" the present code passes "down 5" to KeyOfName. No key has that name, so the result is "unknown key {down 5} at position 1". The name is known and the number is clear, but nothing separates the two. The writer has to produce "{down}{down}{down}{down}{down}" instead, and neither the parser nor a reader can easily tell when one is missing.

I put the count after the name, separated the way words in a name are separated. NormalName already reduces blanks, tabs, dashes and underscores to one space and lowers the case, so working on its result makes "{Down-5}" and "{down 5}" equal without a second set of rules. A separate symbol such as an asterisk would also work, but it would be one more thing to remember and would need its own handling of surrounding blanks.

The new function KeyOfBrace first tries the whole name through KeyOfName and returns it with a count of 1 if it matches. This order matters because a name may contain a digit: "{f1}" must remain the F1 key and never become a key "f" with a count. Only when the whole name fails does it look for the last space, require digits after it, and look up what stands before it. "{light blue 3}" therefore splits into "light blue" and 3, because only the last word is considered.

I do not want to teach KeyOfName itself about counts, although that looks like the smaller step. KeyNamePetscii calls it too and returns a single byte, and the BASIC tokenizer uses that byte directly. If KeyOfName quietly ignored a number, "down 5" would become one cursor code there and the count would be lost. Keeping the count in KeyOfBrace leaves KeyNamePetscii returning nothing for such a name, and a comment there records why.

A count needs an upper limit, because a short text could otherwise ask for an enormous vector. I choose 255 presses per brace, which is well beyond a row of 40 columns and still small. Zero is refused as well, since a brace that types nothing is more likely a mistake than an intention. std::from_chars reports a number too large for std::size_t, so a very long digit string is refused in the same way as 256 and cannot wrap around to something valid.

The two failures deserve different messages. For "{down 300}" the present text is "unknown key {down 300} at position 1", which would mislead once counts exist, because the key is known. The new text is "the count in {down 300} at position 1 is not from 1 to 255". For "{foo 5}" the lookup of "foo" fails, so the key pointer is null and the existing unknown-key message appears with the whole brace content, as it does today. The null check comes first, so an unknown name with a bad count is reported as an unknown key.

Under the new lines "{down 5}" gives a key pointer to the entry for "down" and a count of 5, and ParseTypedText inserts five copies of the same TypedKey. The loop that advances position over the brace still runs once per brace and counts characters of the text, not keys typed. An error after "{down 5}" therefore still points at the place in the text where the writer will look.

Some spellings follow from NormalName and are worth knowing. A dash is a separator, so "{down -5}" reads as a count of 5 and not as a negative number. "{5}" has no space after normalisation and stays an unknown key. "{down 5 3}" looks up "down 5" as a name and is unknown too, so counts do not combine. Leading zeros are harmless, because from_chars reads "05" as 5.

A test should compare "{down 5}" with five separate {down} braces, checking both petscii and keys, and do the same for a two-word name and for a dash as separator. It should accept 1 and 255, refuse 0, 256 and a digit string longer than std::size_t can hold, and check the message text. It should also pin that "{f1}" is still one key, that "{foo 5}" is still unknown, that an error after a counted brace has the right position, and that KeyNamePetscii returns nothing for "down 5". Callers that pass text without counts, such as the one typing "RUN\n", need no change.

@@ -2,7 +2,8 @@
  * Turns typed text into C64 key chords and PETSCII codes. Printable keys come from kCaps.
  * BuildCharKeys uses the screen-text functions to turn every code in kCaps into the character the
  * start-up set shows, and KeyOfChar then looks each typed character up there. Brace names go
- * through NormalName to KeyOfName over the NamedKeys table. ParseTypedText walks the UTF-8 text,
+ * through NormalName to KeyOfName over the NamedKeys table; KeyOfBrace also reads a count after
+ * the name, as in "{down 5}". ParseTypedText walks the UTF-8 text,
  * passing each brace, "\n" escape or plain character to the matching lookup. Its errors give
  * one-based character positions, with characters and names made readable by ShowChar and ShowName.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -109,6 +112,17 @@
   return keys;
 }
 
+// The most presses one brace can ask for.
+constexpr std::size_t kMaxRepeat = 255;
+
+// What a brace types: a named key and how many times it is pressed.
+struct BraceKey {
+  // Null when the brace holds no known name.
+  const NamedKey* key = nullptr;
+  // 1 without a count; 0 when the count given is not from 1 to kMaxRepeat.
+  std::size_t count = 1;
+};
+
 struct CharKey {
   char32_t shown;
   TypedKey key;
@@ -196,6 +210,27 @@
   return nullptr;
 }
 
+// The key of a brace that may end in a count: "down" is one press, "down 5" is five.
+BraceKey KeyOfBrace(std::string_view name) {
+  // The whole name goes first, so a name that has a digit of its own ("f1") keeps its meaning.
+  if (const NamedKey* key = KeyOfName(name)) return {key, 1};
+  const std::string normal = NormalName(name);
+  const std::string_view spelled = normal;
+  const std::size_t blank = spelled.rfind(' ');
+  if (blank == std::string_view::npos) return {};
+  // Never empty: NormalName leaves no space at the end.
+  const std::string_view digits = spelled.substr(blank + 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  std::size_t count = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // A number too large for std::size_t is out of range like any other above kMaxRepeat.
+  if (read.ec != std::errc() || count > kMaxRepeat) count = 0;
+  return {KeyOfName(spelled.substr(0, blank)), count};
+}
+
 // How a character is named in an error: quoted when it prints, U+XXXX when it does not.
 std::string ShowChar(char32_t c) {
   // 0x21 to 0x7E print quoted, so '~' shows as "'~'". Space, control codes and 0x7F to 0xA0 show
@@ -259,12 +294,17 @@
             fmt::format("'{{' at position {} opens a key name without a closing '}}'", position));
       }
       const std::string_view name = text.substr(at + 1, close - at - 1);
-      const NamedKey* key = KeyOfName(name);
-      if (key == nullptr) {
+      const BraceKey brace = KeyOfBrace(name);
+      if (brace.key == nullptr) {
         return tl::unexpected(
             fmt::format("unknown key {{{}}} at position {}", ShowName(name), position));
       }
-      typed.push_back(TypedKey{key->petscii, key->keys});
+      if (brace.count == 0) {
+        return tl::unexpected(fmt::format("the count in {{{}}} at position {} is not from 1 to {}",
+                                          ShowName(name), position, kMaxRepeat));
+      }
+      // A count types the same key again, as if the brace were written that many times.
+      typed.insert(typed.end(), brace.count, TypedKey{brace.key->petscii, brace.key->keys});
       // The name's characters count as read; positions after it stay those of the text.
       for (std::size_t i = at + 1; i <= close;) {
         char32_t skipped = 0;
@@ -296,6 +336,7 @@
 }
 
 std::optional<std::uint8_t> KeyNamePetscii(std::string_view name) {
+  // Takes names only, without a count: the result is one code and could not hold several presses.
   const NamedKey* key = KeyOfName(name);
   if (key == nullptr) return std::nullopt;
   return key->petscii;
